Temporary keys taken from the environment are treated as lasting: AWS_CREDENTIAL_EXPIRATION is ignored, so the service goes on signing with AWS_SESSION_TOKEN keys after they have ended, and the failure only shows up in the server's answer. When a session token is set, the variable should be honoured, and keys that have expired, or whose expiry cannot be read, should give a clear configuration error instead of another identity. A profile with credential_source = Environment should follow the same rules, and should also accept AWS_ACCESS_KEY and AWS_SECRET_KEY, which it rejects today although the chain accepts them.

The environment is read for credentials in two places, and neither asks when the keys end. ResolveChain takes the id and the secret, and passes them with AWS_SESSION_TOKEN to Static. The credential_source branch of FromProfile does much the same for a role. Static calls NewCredentials with the keys alone, so the expiration parameter takes its default of no value and the credentials count as lasting.

That is right for long-term keys and wrong for temporary ones. CredentialsProvider::Get returns a cached value at once when expires is false, so a session token from the environment is handed out for as long as the provider lives. Once the token has ended, requests are still signed with it. The operator then probably sees a rejection from the service being called, which says little about where the keys came from.

There is already a variable for this. AWS_CREDENTIAL_EXPIRATION is what AWS tools export next to temporary keys, and its value is an ISO time with a zone. ParseIsoTime accepts both the "Z" form and the "+00:00" form, so I need no new parsing.

The two readers also disagree about names. ResolveChain falls back to AWS_ACCESS_KEY and AWS_SECRET_KEY, but the FromProfile branch asks only for AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. Suppose the older pair is set and the named profile has a role_arn with credential_source = Environment. ResolveChain sees complete keys, finds that the profile wants them as its source, and leaves them to the profile. The profile then fails with "credential_source Environment but no keys set", although the chain has just found them.

If I added the expiry to each reader separately, there would be two copies of a longer rule, and they have already drifted apart once. I prefer one function, EnvironmentCredentials, that both call. It reports through a found pointer whether both keys are set, which is the convention FromProfile already uses towards ResolveChain. Each caller can then keep its own reaction to missing keys: the chain goes on, and the role reports its existing error text unchanged.

The expiry should count only when AWS_SESSION_TOKEN is set. Temporary AWS keys always come with a token, and keys without one are long-term. Someone who replaces temporary keys with long-term ones in the same shell can easily leave the expiration variable behind. Applying it there would block keys that work today, so without a token the variable is ignored.

An expiration in the past has to be an error, not a reason to try the next source. If the chain moved on, the service could carry on under the identity of a profile or of the instance, and nobody would notice the switch. ResolveChain therefore returns whatever EnvironmentCredentials gives once found is true, error included. The kind is kConfig, which is also what the SSO source uses for a session that has expired.

An unreadable value gets the same treatment. Treating it as no expiry would bring back the present problem in exactly the case where somebody tried to state an end. The message shows the value, because that is what needs correcting. It goes through http::ServerText with the secret key and the token as secrets, so a secret pasted into the wrong variable does not reach the log, and an overlong value is cut.

Take AWS_CREDENTIAL_EXPIRATION set to 2026-12-16T12:00:00Z together with an id, a secret and a token. Today the first Get caches credentials with expires false, and a call at 12:30:00 still returns them. With the new rule the cached value carries that expiration. A call at 11:54:59 is served from the cache. From 11:55:00 the chain is resolved on each call and gives the same keys. From 12:00:00 it gives "environment: the credentials expired at 2026-12-16T12:00:00Z (AWS_CREDENTIAL_EXPIRATION); new ones have to be set".

The provider's logic needs no change for this. Resolving again in the last five minutes cannot bring new keys, since the environment is captured once, but for plain environment keys it costs a few map lookups and no network call. At the expiry the resolve fails, and the fallback to the cached value does not apply because now is no longer before the expiration. The comments in Get should say so, since they describe a refresh that yields something new.

For a role the effect is a little different. The keys from the environment only sign the AssumeRole call, and the credentials that get cached are the role's, with their own expiry. When the environment keys have ended, base holds an error, so no STS call should be signed with them. A role result cached earlier still serves until its own end, through the existing fallback in Get.

As a second example, take AWS_ACCESS_KEY=AKIDOLD and AWS_SECRET_KEY=oldsecret, with AWS_PROFILE naming a profile whose role_arn is set and whose credential_source is Environment. The present lines end in the "no keys set" error. The new ones give base the id AKIDOLD with source "environment", and the role call can be signed. With only one half of the pair set, found stays false and the old error remains.

In ResolveChain the profile test can move ahead of the key lookup. If the named profile uses credential_source Environment and the keys are missing, the chain skips its own environment step and the profile reports the missing keys, as it does now. In every other case with incomplete keys it continues to the shared files as before.

Tests should pin a future expiration setting expires and the exact time point, a past one giving kConfig even when a usable profile exists, and an unreadable one giving kConfig without the token in its text. They should also cover a leftover expiration without a token, which must still give lasting keys, and the older names under credential_source Environment. A past expiration in that role setup should fail before any STS request is made. Times far in the past and far in the future keep these tests independent of the clock.

@@ -1,9 +1,10 @@
 // The credential chain in order (environment, profiles, web identity,
 // container, instance metadata), the provider's cache, the endpoint settings,
 // and the one place credentials are built. Temporary credentials keep their
-// expiry so the provider can fetch new ones ahead of it; error texts are
-// scrubbed of every secret the chain handles, and no value with a line
-// break is ever put into a header.
+// expiry so the provider can fetch new ones ahead of it or, where the
+// environment holds them, stop handing them out once they have ended; error
+// texts are scrubbed of every secret the chain handles, and no value with a
+// line break is ever put into a header.
 #include "platform/aws/credentials_internal.h"
 
 #include <rapidjson/memorystream.h>
@@ -28,6 +29,47 @@
 Result<Credentials> Static(const std::string& id, const std::string& secret, const std::string& token,
                            const std::string& source) {
   return NewCredentials(source, {id, secret, token});
+}
+
+// The keys the environment holds; a field is empty when its variables are. The older names fill in
+// separately, so the id may come from one naming scheme and the secret from the other.
+SigningKeys EnvironmentKeys(const Environment& env) {
+  SigningKeys keys{env.Get("AWS_ACCESS_KEY_ID"), env.Get("AWS_SECRET_ACCESS_KEY"), env.Get("AWS_SESSION_TOKEN")};
+  if (keys.access_key_id.empty()) keys.access_key_id = env.Get("AWS_ACCESS_KEY");
+  if (keys.secret_access_key.empty()) keys.secret_access_key = env.Get("AWS_SECRET_KEY");
+  return keys;
+}
+
+// The end of the environment's keys as AWS_CREDENTIAL_EXPIRATION tells it; no value when they
+// last. A time that has passed is an error, and so is one that cannot be read, since ignoring it
+// would keep temporary keys in use past their end.
+Result<std::optional<TimePoint>> EnvironmentExpiration(const Environment& env, const SigningKeys& keys) {
+  const std::string value = env.Get("AWS_CREDENTIAL_EXPIRATION");
+  // Temporary keys always come with a session token. Without one the keys are long-term, and the
+  // variable is a leftover of earlier keys that must not block them.
+  if (value.empty() || keys.session_token.empty()) return std::optional<TimePoint>();
+  // The value is shown for correction, but it may be a secret that was put into the wrong variable.
+  const std::string shown = http::ServerText(value, {keys.secret_access_key, keys.session_token});
+  const std::optional<TimePoint> expiration = ParseIsoTime(value);
+  if (!expiration)
+    return Error(ErrorKind::kConfig, "environment: unreadable AWS_CREDENTIAL_EXPIRATION " + shown);
+  if (*expiration <= Now())
+    return Error(ErrorKind::kConfig, "environment: the credentials expired at " + shown +
+                                         " (AWS_CREDENTIAL_EXPIRATION); new ones have to be set");
+  return expiration;
+}
+
+// Credentials of the environment, read the same way for the chain and for a
+// role with credential_source Environment; *found is false when the id or
+// the secret is missing, and what that means is up to the caller. With
+// *found true the result may still be an error.
+Result<Credentials> EnvironmentCredentials(const Environment& env, bool* found) {
+  SigningKeys keys = EnvironmentKeys(env);
+  *found = !keys.access_key_id.empty() && !keys.secret_access_key.empty();
+  if (!*found) return Credentials{};
+  const Result<std::optional<TimePoint>> expiration = EnvironmentExpiration(env, keys);
+  if (!expiration.ok()) return expiration.error;
+  return NewCredentials("environment", std::move(keys), expiration.value);
 }
 
 // The most role profiles one source_profile chain may hold; each is one STS
@@ -125,9 +167,10 @@
       if (cs.empty())
         return Error(ErrorKind::kConfig, src + ": role_arn needs source_profile, credential_source or web_identity_token_file");
       if (cs == "Environment") {
-        std::string id = s.env.Get("AWS_ACCESS_KEY_ID"), sk = s.env.Get("AWS_SECRET_ACCESS_KEY");
-        if (id.empty() || sk.empty()) return Error(ErrorKind::kConfig, src + ": credential_source Environment but no keys set");
-        base = Static(id, sk, s.env.Get("AWS_SESSION_TOKEN"), "environment");
+        // Expired keys leave an error in base, so no STS call is signed with them.
+        bool keys_set = false;
+        base = EnvironmentCredentials(s.env, &keys_set);
+        if (!keys_set) return Error(ErrorKind::kConfig, src + ": credential_source Environment but no keys set");
       } else if (cs == "Ec2InstanceMetadata") {
         base = InstanceMetadataCredentials(s);
       } else if (cs == "EcsContainer") {
@@ -362,17 +405,17 @@
 
 Result<Credentials> ResolveChain(const ChainSettings& s) {
   const Environment& env = s.env;
-  std::string id = env.Get("AWS_ACCESS_KEY_ID"), secret = env.Get("AWS_SECRET_ACCESS_KEY");
-  // The older names fill in separately, so the id may come from one naming scheme and the secret
-  // from the other.
-  if (id.empty()) id = env.Get("AWS_ACCESS_KEY");
-  if (secret.empty()) secret = env.Get("AWS_SECRET_KEY");
-  if (!id.empty() && !secret.empty()) {
-    // The keys win over the shared files, except where the named profile
-    // takes them as the source of its role.
-    const Profile* p = s.profile_named ? s.SelectedProfile() : nullptr;
-    bool role_source = p != nullptr && !p->Get("role_arn").empty() && p->Get("credential_source") == "Environment";
-    if (!role_source) return Static(id, secret, env.Get("AWS_SESSION_TOKEN"), "environment");
+  // The environment's keys win over the shared files, except where the named
+  // profile takes them as the source of its role.
+  const Profile* p = s.profile_named ? s.SelectedProfile() : nullptr;
+  const bool role_source =
+      p != nullptr && !p->Get("role_arn").empty() && p->Get("credential_source") == "Environment";
+  if (!role_source) {
+    bool found = false;
+    auto r = EnvironmentCredentials(env, &found);
+    // An error is returned too: if expired keys were passed over, the service would go on under
+    // another identity without a word.
+    if (found) return r;
   }
 
   // FromProfile treats an unknown name as an error, so a selected profile that is in neither file
@@ -409,12 +452,15 @@
   const TimePoint now = Now();
   // With an expiry of 12:00:00, a call at 11:54:59 gets the cached keys and one at 11:55:00
   // resolves again. Credentials that do not expire are returned from the cache each time.
+  // Temporary keys of the environment come back unchanged from that resolve, as the environment
+  // is captured once; it needs no network call, so repeating it until they end costs little.
   if (cached_ && (!cached_->expires || now < cached_->expiration - kRefreshAhead)) return *cached_;
   auto fresh = ResolveChain(settings_);
   if (!fresh.ok()) {
     // A cached value that gets this far has an expiry, so comparing it is meaningful. If a refresh
     // fails in the last five minutes the old keys still serve, and since the failure is not
-    // stored, the next call tries again.
+    // stored, the next call tries again. Keys of the environment fail to resolve only once they
+    // have ended, so the comparison is false for them and the caller gets the error.
     if (cached_ && now < cached_->expiration) return *cached_;
     return fresh;
   }
